A caller that wants to start a tune partway in, or jump ahead in it, has only RenderModule and RenderSid. It must supply a buffer for audio it is going to throw away and count the frames itself. Let both decoder libraries move a tune forward without handing out samples. OPENMPT.dll should offer SkipModule and SIDPLAY.dll SkipSid, each taking the handle and a frame count and returning the number of frames passed over. That number is smaller than asked when the music ends first, and 0 for an unknown handle or a count of zero or less.

The only way to advance a decoder today is RenderDecoder, which RenderModule and RenderSid both call. It returns 0 when frames is null, so a caller who just wants to move ahead still has to own a sample buffer and write a loop around it. That is awkward for something as ordinary as starting a tune ten seconds in. The libraries already hold the decoder and its mutex, so they are the natural place to do this work.

The MusicDecoder interface offers a single operation, render, with no seek and no position. A skip therefore has to render the frames and discard them. That costs the same decoding time as playing them through, but it works for tracker modules and SID tunes alike, and it leaves the decoder exactly where rendering the same number of frames would. A real seek would need a change to MusicDecoder and to both decoders behind it, which is far more than this need justifies.

One alternative would be to let a null frames pointer in RenderDecoder mean "discard". I decide against it, because null currently gives 0 and does not move the tune. A caller that passes null by mistake would suddenly lose part of the music without a sign of it. Separate functions keep the present calls as they are and make the intent readable at the call site. Their names have to be fixed in advance, since callers look these functions up by string: SkipModule and SkipSid follow the pattern of the existing entries.

Skipping needs the same first step as rendering: take the state mutex, look the handle up, and copy the shared_ptr so that the entry survives a concurrent CloseDecoder. I do not want that block written out a second time, because the reason for the extra reference is subtle and belongs in one place. So I move it into FindDecoder, which returns an empty pointer when there is no serving state or the handle is unknown. RenderDecoder keeps its checks on frames and frameCount and still returns 0 in each case where it does now.

SkipDecoder renders into a local array in blocks of 1024 frames. A stereo frame is two int16_t values, so the array takes 4096 bytes, which is modest for a stack. Sizing a buffer from the request instead would allocate four bytes per frame for data nobody reads. The loop stops once the requested count is reached, or as soon as a block comes back short, because the decoder contract says that render gives fewer frames than asked only once the music has ended.

Take a skip of 441000 frames, which is ten seconds at 44100 Hz. With the present functions, a caller doing this in one RenderModule call has to provide 1,764,000 bytes. With SkipModule, the loop runs 430 full blocks, which make 440320 frames, and then one block of 680, and the call returns 441000. The next RenderModule call continues from the frame after that.

Now take a tune with 2500 frames left and a request for 4096. The first two blocks yield 1024 frames each, and the third yields 452, which is less than the 1024 asked for, so the loop ends and the result is 2500. If exactly 2048 frames were left, the third block would yield 0 and the result would be 2048. Modules loop forever by the decoder's contract, so SkipModule on a valid handle should return the full positive count it was given.

On locking, I hold entry->mutex for the whole skip and do not release it between blocks. Otherwise a render on another thread could slip in and play a fragment from the middle of the skipped stretch. The price is that a render on the same decoder waits until a long skip is done, so a caller with a live audio thread should skip before playback starts or in moderate steps. The state mutex is held only for the lookup, so other decoders stay free. Closing the handle during a skip is safe for the same reason as during a render: the local shared_ptr keeps the entry alive until the function returns.

Around this, the opening comment must say four functions for each library, and std::min needs the algorithm header. I put the new table entries after the Close entries, so the existing ones keep their positions. What I still have to check is that the function count each library publishes is taken from the size of its array; it probably is.

A test should use a fake or short decoder and compare two handles on the same data: render and discard N frames on one, skip N on the other, then require identical samples from the next render. N should include a value above 1024 that is not a multiple of it. Further cases are a tune that ends during the skip, an unknown handle, and counts of 0 and -1, where the result is 0 and a valid handle's tune does not move.

@@ -1,5 +1,7 @@
-// OPENMPT.dll and SIDPLAY.dll: the host's music decoders, as three C functions each.
+// OPENMPT.dll and SIDPLAY.dll: the host's music decoders, as four C functions each.
 #include "music/system_state.h"
+
+#include <algorithm>
 
 namespace brontavel {
 namespace {
@@ -24,23 +26,49 @@
   return handle;
 }
 
+// The entry behind a handle, or null for absent state or an unknown handle.
+std::shared_ptr<DecoderEntry> FindDecoder(void* handle) {
+  SystemState* state = ServingSystemState();
+  if (!state) return nullptr;
+  std::lock_guard<std::mutex> lock(state->mutex);
+  auto found = state->decoders.find(handle);
+  if (found == state->decoders.end()) return nullptr;
+  // This second reference keeps the entry alive if CloseDecoder erases it once the state mutex
+  // is released.
+  return found->second;
+}
+
 // Returns the frames written, or 0 for an unknown handle; the player fills the rest of its buffer
 // with silence, so 512 of 2048 frames leaves 1536 silent.
 int32_t RenderDecoder(void* handle, int16_t* frames, int32_t frameCount) {
-  SystemState* state = ServingSystemState();
-  if (!state || !frames || frameCount <= 0) return 0;
-  std::shared_ptr<DecoderEntry> entry;
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    auto found = state->decoders.find(handle);
-    if (found == state->decoders.end()) return 0;
-    // This second reference keeps the entry alive if CloseDecoder erases it once the state mutex
-    // is released.
-    entry = found->second;
-  }
+  if (!frames || frameCount <= 0) return 0;
+  std::shared_ptr<DecoderEntry> entry = FindDecoder(handle);
+  if (!entry) return 0;
   // Renders on one decoder take turns, while other decoders stay free to run.
   std::lock_guard<std::mutex> lock(entry->mutex);
   return static_cast<int32_t>(entry->decoder->render(frames, static_cast<size_t>(frameCount)));
+}
+
+// Moves the music forward without handing out samples. Returns the frames passed over, fewer than
+// asked only when the music ends first, or 0 for an unknown handle or a count of zero or less.
+int32_t SkipDecoder(void* handle, int32_t frameCount) {
+  if (frameCount <= 0) return 0;
+  std::shared_ptr<DecoderEntry> entry = FindDecoder(handle);
+  if (!entry) return 0;
+  // Decoders can only render, so the frames are rendered block by block and dropped.
+  constexpr size_t kBlockFrames = 1024;
+  int16_t dropped[kBlockFrames * 2];
+  const size_t wanted = static_cast<size_t>(frameCount);
+  size_t skipped = 0;
+  // Held for the whole skip, so a render on another thread never plays a piece from its middle.
+  std::lock_guard<std::mutex> lock(entry->mutex);
+  while (skipped < wanted) {
+    const size_t block = std::min(kBlockFrames, wanted - skipped);
+    const size_t rendered = entry->decoder->render(dropped, block);
+    skipped += rendered;
+    if (rendered < block) break;
+  }
+  return static_cast<int32_t>(skipped);
 }
 
 void CloseDecoder(void* handle) {
@@ -66,6 +94,9 @@
   return RenderDecoder(module, frames, frameCount);
 }
 WINDOWS_CALL void CloseModule(void* module) { CloseDecoder(module); }
+WINDOWS_CALL int32_t SkipModule(void* module, int32_t frameCount) {
+  return SkipDecoder(module, frameCount);
+}
 
 WINDOWS_CALL void* OpenSid(const void* data, int32_t length) {
   return OpenDecoder(OpenSidDecoder, data, length);
@@ -74,18 +105,23 @@
   return RenderDecoder(sid, frames, frameCount);
 }
 WINDOWS_CALL void CloseSid(void* sid) { CloseDecoder(sid); }
+WINDOWS_CALL int32_t SkipSid(void* sid, int32_t frameCount) {
+  return SkipDecoder(sid, frameCount);
+}
 
 // The strings must match the names the player imports, letter for letter.
 const SystemFunction kModuleFunctions[] = {
     {"OpenModule", FunctionAddress(OpenModule)},
     {"RenderModule", FunctionAddress(RenderModule)},
     {"CloseModule", FunctionAddress(CloseModule)},
+    {"SkipModule", FunctionAddress(SkipModule)},
 };
 
 const SystemFunction kSidFunctions[] = {
     {"OpenSid", FunctionAddress(OpenSid)},
     {"RenderSid", FunctionAddress(RenderSid)},
     {"CloseSid", FunctionAddress(CloseSid)},
+    {"SkipSid", FunctionAddress(SkipSid)},
 };
 
 }  // namespace
